When a song opens in neither the reference player nor the renderer, the render sync test still goes on to compare frames and reads past the end of empty position lists. It should stop with an ordinary failure instead, so the reason stays readable. Drawing should likewise not go ahead without a cue for each frame.

The test body collects two vectors, played and shown, and guards the comparison with a single ASSERT_EQ on their sizes. That only proves that the two agree with each other, not that they hold anything. The loop below it runs to frames and indexes shown[k] and played[k] without a bounds check. rendered_positions returns an empty vector when something goes wrong on its side, and played_positions probably does the same for a song it cannot open. A file that neither can open therefore gives two empty vectors.

For such a file the present assertion compares 0 with 0 and passes, and the first turn of the loop reads element 0 of an empty vector. That is undefined behaviour and most likely a crash, which hides the real reason and takes down any other tests in the same process. If only the renderer fails, the sizes are 0 and frames, so the present assertion already stops the test. The gap is the case where both fail. Comparing each size with frames closes it: 0 against frames fails at once. A healthy song gives frames entries on both sides and reaches the loop as before. I keep both collections ahead of the assertions, so that the failures of both sides are noted before the test stops.

The drawing has a similar unchecked assumption. The result of render_sound_pass is ignored, and the drawing loop then relies on a cue for each frame. The function returns false with cues empty once its stop flag is set. No flag is passed here, so I expect true today, and this check is a safeguard rather than a cure for a failure that happens now. Because rendered_positions returns a vector, it cannot use a fatal assertion. I use ADD_FAILURE, release the session and return the empty shown, and the size assertion then stops the test.

I considered returning early from the test when it already has a failure, but the sizes are exactly what the loop depends on, so asserting them states the requirement directly. The comparison itself and its tolerance need no change. Passing the path of a file that does not exist is a simple way to check the new behaviour by hand.

@@ -85,8 +85,14 @@
     }
     std::vector<int16_t> sound;
     std::vector<FRAME_CUE> cues;
-    render_sound_pass(&player, frames, &sound, &cues);
+    bool rendered = render_sound_pass(&player, frames, &sound, &cues);
     offline_player_close(&player);
+    // Each frame below is drawn from its own cue.
+    if (!rendered || cues.size() < (size_t)frames) {
+        ADD_FAILURE() << path << ": the sound pass gave " << cues.size() << " cues for " << frames << " frames";
+        song_session_close(session);
+        return shown;
+    }
     BITMAP *page = create_bitmap(VIDEO_SOURCE_W, VIDEO_SOURCE_H);
     SCENE_STATE scene = {};
     const SONG_POSITION &position = session->clocked.position;
@@ -126,7 +132,11 @@
     long frames = SECONDS * VIDEO_FPS;
     std::vector<POSITION> played = played_positions(path.c_str(), frames);
     std::vector<POSITION> shown = rendered_positions(path.c_str(), frames);
-    ASSERT_EQ(shown.size(), played.size());
+    // A song that does not open gives no positions, and its failure is noted
+    // by then. Both sides can come back empty, so each is held against the
+    // frames asked for and not only against the other.
+    ASSERT_EQ(played.size(), (size_t)frames) << "positions played by the reference player, " << path;
+    ASSERT_EQ(shown.size(), (size_t)frames) << "positions shown by the renderer, " << path;
     long exact = 0, near = 0;
     for (long k = 0; k < frames; k++) {
         if (shown[k] == played[k]) {
